The open-edit cases try swapped columns, a hidden column, rows shown again, a filter and rows cut off only with an editor the user has not touched. Cover these calls with a typed value too, plus a refused one for the swap, so lost or misplaced typing is caught.

The case table pairs a way of opening the editor with a program call. Five of those calls run only under an untouched editor: SwapColumns(1, 3) comes with oF2, while HideRows(2, 3) with HideColumn(1), UnHideRows(1, 3), the filter and SetRowCount(6) come with oTab. An untouched editor has no value to write when SetRow(1) moves the current cell. These cases would therefore probably still pass if the grid kept the wrong column or row for the edit, or dropped the user's text on the way.

I add table entries with oTyped for the same calls, because the table already separates how the edit opens from what the program does. Grouping and HideRow(1) already have typed entries in this form, so no new test body is needed. The shared loop should then apply its existing expectations: the value is validated once, it lands in its own record, and it makes one undo step. The swap also gets an oRefused entry, since a refused text must leave both exchanged columns as they were.

The arguments need some care. The typed editor probably stands in column 1 of record 5, so the typed hiding case uses HideColumn(2): hiding column 1 would take the edited column itself out of view, which is a different situation. The typed filter uses L"!k3", which should take out a record between the first row and the edited one, so SetRow(1) still has to leave the edited cell. SetRowCount(6) keeps rows 0 to 5, so the typed entry lists records 6, 7 and 8 as gone, just as the untouched one does. Showing rows again needs the same HideRows(2, 3) beforehand.

Take SwapColumns(1, 3) as an example. At present it runs once, with oF2, and no typed text is involved. With the new entries it also runs with an accepted text, which has to follow its field to the other column, and with a refused text, which must be written nowhere. Similarly, SetFilterActive(true) at present meets only an editor opened by Tab under the condition L"!k1"; it will also meet typed text under L"!k3". The existing entries keep their calls and arguments.

@@ -131,6 +131,11 @@
       {"sorted (typed, refused)", oRefused,
        [](TZorOdudazEviv* g) { g->GetSortSettings()->Direction = sdDescending, g->QSort(), g->SetRow(1); }},
       {"columns swapped (F2)", oF2, [](TZorOdudazEviv* g) { g->SwapColumns(1, 3), g->SetRow(1); }},
+      {"columns swapped (typed)", oTyped, [](TZorOdudazEviv* g) { g->SwapColumns(1, 3), g->SetRow(1); }},
+      {"columns swapped (typed, refused)", oRefused,
+       [](TZorOdudazEviv* g) { g->SwapColumns(1, 3), g->SetRow(1); }},
+      {"rows and a column hidden (typed)", oTyped,
+       [](TZorOdudazEviv* g) { g->HideRows(2, 3), g->HideColumn(2), g->SetRow(1); }},
       {"rows and a column hidden", oTab,
        [](TZorOdudazEviv* g) { g->HideRows(2, 3), g->HideColumn(1), g->SetRow(1); }},
       {"rows hidden (typed)", oTyped, [](TZorOdudazEviv* g) { g->HideRow(1), g->SetRow(2); }},
@@ -144,7 +149,18 @@
          g->SetFilterActive(true);
          g->SetRow(1);
        }},
+      {"rows shown again (typed)", oTyped, [](TZorOdudazEviv* g) { g->UnHideRows(1, 3), g->SetRow(1); }, {},
+       [](TZorOdudazEviv* g) { g->HideRows(2, 3); }},
+      {"a filter (typed)", oTyped,
+       [](TZorOdudazEviv* g) {
+         TFilterData* f = g->GetFilter()->Add();
+         f->Column = 0;
+         f->Condition = L"!k3";
+         g->SetFilterActive(true);
+         g->SetRow(1);
+       }},
       {"grouped and ungrouped (typed)", oTyped, [](TZorOdudazEviv* g) { g->Group(4), g->UnGroup(), g->SetRow(1); }},
+      {"rows cut off (typed)", oTyped, [](TZorOdudazEviv* g) { g->SetRowCount(6), g->SetRow(1); }, {6, 7, 8}},
       {"rows cut off", oTab, [](TZorOdudazEviv* g) { g->SetRowCount(6), g->SetRow(1); }, {6, 7, 8}},
       {"rows removed by a list (typed)", oTyped,
        [](TZorOdudazEviv* g) {
